The tests of the recognised-text sheet pack too much into two long cases. One walks from progress through error, typing and copying to Escape. The other mixes the look of the copy button with deleting the whole text. A failed assertion early in such a case hides the behaviour checked after it, and the steps that start a recognition and wait for it are spelled out again each time.

Give typing, copying, Escape, button appearance and deletion a case each, and keep the existing checks. Also confirm that a sheet reopened after Escape starts empty.

The case named theSheetShowsItsSessionKeepsTheCursorCopiesAndClosesWithEscape says in its own name that it holds several tests. It drives one editor through progress, an error, Done, a second run with an empty result, typed text, a copy to the clipboard and finally Escape. Each stage starts from whatever the previous stage left behind.

That order matters because many of the intermediate checks are ASSERT macros, which end the test function when they fail. If ASSERT_EQ(sheet->content(), OCRSheetContent::result) fails after the session's text is set, the function returns there. The cursor check, the clipboard check and the Escape check then never run, and the report says nothing about them, although they concern different behaviour.

The second long case has the same problem on a smaller scale. It opens a sheet with an engine that has a result, checks which button is prominent and how its colours contrast, and only then deletes all the text to see whether the sheet stays editable. These two subjects share nothing except the way the sheet is opened. A failed requirement in the first half, such as the copy button being enabled, hides the answer about deletion.

The awkwardness behind both is the opening itself. To reach a finished sheet, a test performs ToolbarAction::Kind::recognizeText, settles the model, waits until the session is no longer loading, settles again and then reads view.textSheet(). With those steps written out in full, adding to an existing case is cheaper than starting a new one. I therefore want the opening to be short before I split anything.

I put the steps into the ExportActionsTest fixture, next to shownEditor, as static functions that take an EditorView. openSheet gives the command, settles and returns the sheet while the job may still be running. finishRecognition waits for the job to end and settles. openFinishedSheet combines the two, and openSheetWithText also sets the session's text. The progress stage needs openSheet alone, because the engine is held there and waiting for the end would never succeed.

A helper that asserts has one trap: a fatal failure inside it ends only the helper and not the calling test. openFinishedSheet therefore returns null when no sheet came up or when the session is still loading, and every caller checks the pointer with ASSERT_TRUE(sheet). The focus ring case opens its sheet with a mouse click and calls finishRecognition directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE. It then stops at a timeout just as it does today.

I considered leaving the long walk whole and turning its ASSERT macros into EXPECT. That is wrong for a pointer such as sheet, which is dereferenced immediately afterwards, and it would still let one stage disturb the next. Keeping one sheet open for several tests through a shared static object would be worse, because the state would then leak between cases instead of only within one.

The first case keeps what really belongs in sequence: progress, the error after the image changes, Done, and a second run. The second run has to stay there, because its point is that a session which Done has reset can be used again. That run still expects the empty content, a disabled copy button, and a change to the result content as soon as the session gets text.

Typing gets its own case with the same values as before. The session holds 第一行 and 第二行 on two lines, and the cursor is put at position 3, which is behind the first line's three characters. One typed exclamation mark must give 第一行! as the first line and move the cursor to 4. Under the present code these expectations are reached only after the earlier run and its error message; in the new case they follow directly from opening one sheet.

Copying has to keep proving that the text as edited reaches the clipboard, and not merely the text that was set. The present case gets this for free from the typing before it. In the new case I set the same two lines, move the cursor to the end of the first line, type the mark and require the session to hold the changed text before pressing copy. The clipboard starts with "old" and must end with 第一行! and 第二行, the same value as today.

For Escape I first require that the session is presented and that its text is not empty. Without that, the later expectation of an empty text could pass on a sheet that never held any. With the text abc in place, Escape must leave the session not presented, its text empty and the sheet gone, exactly as now.

I also add one check that the existing comment already promises. It says that closing discards the text so that the next opening does not show the old result, but nothing opens the sheet again after Escape. The new case does so with the fixture's quiet engine, which reads nothing, and expects OCRSheetContent::empty. The closing wait becomes an ASSERT there, because reopening while the old sheet is still around would prove nothing. OCRSession documents that cancelling with clearPresentation closes the sheet and clears the text, and Escape probably takes that path, as Done does.

In the last split, the button appearance case keeps the prominence, names, enabled state and contrast checks. The deletion case opens its own sheet and takes over the hasEditableResult requirement, since that flag is what separates a text the user deleted from one that never existed. I add a requirement that the copy button is enabled before the deletion, so that finding it disabled afterwards shows a change. The focus check on the text area stays as strict as it is, directly after the opening, because neither replacing the palette nor grabbing the button is needed to bring the focus there.

No program code changes, and no existing expectation is dropped or weakened. The price is a few more editors opened per run, which I accept in exchange for a failure that names one behaviour. The fixture's comment should mention the sheet as well, and the comments above the split cases have to describe what each of them now covers.

@@ -40,7 +40,8 @@
 namespace {
 
 // Adds a way to open an editor with a recognizer chosen by the test, which lets each test decide
-// whether recognition hangs, finds nothing or finds a line.
+// whether recognition hangs, finds nothing or finds a line. Also brings up that editor's
+// recognised-text sheet, so that a test of one behaviour can start from a sheet of its own.
 class ExportActionsTest : public EditorFixture {
 protected:
     // The document's editor, shown, active and settled, recognising with `recognizer`.
@@ -54,6 +55,38 @@
         QApplication::setActiveWindow(view.get());
         settle(view->model());
         return view;
+    }
+
+    // Gives the command that recognises the image's text and returns the sheet, null when none came
+    // up. The job may still be running.
+    static OCRResultSheet* openSheet(EditorView& view) {
+        view.model().perform({ToolbarAction::Kind::recognizeText});
+        settle(view.model());
+        return view.textSheet();
+    }
+
+    // Recognition ends at its own pace. Once loading is over, settle lets the sheet catch up before
+    // its content is read.
+    static void finishRecognition(EditorView& view) {
+        ASSERT_TRUE(waitUntil([&] { return !view.model().ocr().loading(); }));
+        settle(view.model());
+    }
+
+    // The sheet after its job has ended. A failure in finishRecognition does not end the calling
+    // test, so a job that is still running gives null, which the caller asserts on.
+    static OCRResultSheet* openFinishedSheet(EditorView& view) {
+        if (!openSheet(view)) {
+            return nullptr;
+        }
+        finishRecognition(view);
+        return view.model().ocr().loading() ? nullptr : view.textSheet();
+    }
+
+    // A finished sheet whose session holds `text`, whatever the engine read.
+    static OCRResultSheet* openSheetWithText(EditorView& view, const QString& text) {
+        OCRResultSheet* sheet = openFinishedSheet(view);
+        view.model().ocr().setText(text);
+        return sheet;
     }
 };
 
@@ -287,10 +320,10 @@
     }
 }
 
-// Walks one editor through the sheet's states in order: progress, error, closed, empty, result,
-// closed again. The second run also shows that the session can be used again after Done has reset
-// it.
-TEST_F(ExportActionsTest, theSheetShowsItsSessionKeepsTheCursorCopiesAndClosesWithEscape) {
+// Walks one editor through the sheet's states in order: progress, error, closed, empty, result.
+// They stay in one test because the second run has to follow the first: it shows that the session
+// can be used again after Done has reset it.
+TEST_F(ExportActionsTest, theSheetShowsItsSessionAndCanBeOpenedAgainAfterDone) {
     auto document = imageWithFile();
     const auto shown = shownEditor(document, engine);
     EditorView& view = *shown;
@@ -299,9 +332,7 @@
     *engine->holds = true;
     // The engine is told to hold before the job starts, so the job cannot finish and the sheet
     // stays in progress long enough to be examined.
-    view.model().perform({ToolbarAction::Kind::recognizeText});
-    settle(view.model());
-    OCRResultSheet* sheet = view.textSheet();
+    OCRResultSheet* sheet = openSheet(view);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &view) << "a sheet of the editor's window";
@@ -327,13 +358,7 @@
 
     // A finished job that read nothing shows the empty state; typing makes a result.
     *engine->holds = false;
-    view.model().perform({ToolbarAction::Kind::recognizeText});
-    settle(view.model());
-    // Recognition ends at its own pace. Once loading is over, settle lets the sheet catch up
-    // before its content is read.
-    ASSERT_TRUE(waitUntil([&] { return !session.loading(); }));
-    settle(view.model());
-    sheet = view.textSheet();
+    sheet = openFinishedSheet(view);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->content(), OCRSheetContent::empty) << session.error().value_or(QString()).toStdString();
     EXPECT_FALSE(sheet->copyButton()->isEnabled());
@@ -341,6 +366,17 @@
     // The content is checked without settling in between: the sheet follows a change of the
     // session's text directly.
     session.setText(u"第一行\n第二行"_s);
+    EXPECT_EQ(sheet->content(), OCRSheetContent::result);
+}
+
+// Each key goes from the text area to the session, whose change comes back to the sheet. The way
+// back must not touch the cursor.
+TEST_F(ExportActionsTest, typingInTheSheetReachesTheSessionAndKeepsTheCursor) {
+    const auto shown = shownEditor(imageWithFile(), engine);
+    EditorView& view = *shown;
+    const OCRSession& session = view.model().ocr();
+    OCRResultSheet* sheet = openSheetWithText(view, u"第一行\n第二行"_s);
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->content(), OCRSheetContent::result);
     QPlainTextEdit* area = sheet->textArea();
     QTextCursor cursor = area->textCursor();
@@ -353,6 +389,25 @@
     QTest::keyClicks(area, "!");
     EXPECT_EQ(session.text(), u"第一行!\n第二行"_s);
     EXPECT_EQ(area->textCursor().position(), 4) << "typing keeps the cursor where it is";
+}
+
+// The clipboard gets the text as the user left it, and the sheet says that it was copied.
+TEST_F(ExportActionsTest, copyingFromTheSheetTakesTheEditedText) {
+    const auto shown = shownEditor(imageWithFile(), engine);
+    EditorView& view = *shown;
+    const OCRSession& session = view.model().ocr();
+    OCRResultSheet* sheet = openSheetWithText(view, u"第一行\n第二行"_s);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->content(), OCRSheetContent::result);
+    // One mark typed at the end of the first line makes the edited text differ from the text that
+    // was set.
+    QPlainTextEdit* area = sheet->textArea();
+    area->setFocus();
+    area->moveCursor(QTextCursor::Start);
+    area->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(area, "!");
+    ASSERT_EQ(session.text(), u"第一行!\n第二行"_s);
+    ASSERT_TRUE(sheet->copyButton()->isEnabled());
 
     // Known content goes in first, so a copy that did nothing would be noticed.
     QApplication::clipboard()->setText(u"old"_s);
@@ -360,15 +415,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"第一行!\n第二行"_s);
     EXPECT_EQ(sheet->noticeLabel()->text(), session.notice());
     EXPECT_FALSE(session.notice().isEmpty());
-
-    // Escape acts as done.
+}
+
+// Escape acts as done: the sheet goes away and takes its text with it.
+TEST_F(ExportActionsTest, escapeClosesTheSheetAndDiscardsItsText) {
+    const auto shown = shownEditor(imageWithFile(), engine);
+    EditorView& view = *shown;
+    const OCRSession& session = view.model().ocr();
+    OCRResultSheet* sheet = openSheetWithText(view, u"abc"_s);
+    ASSERT_TRUE(sheet);
+    // Both have to hold first, or the checks after the key would pass on a sheet that never showed
+    // any text.
+    ASSERT_TRUE(session.presented());
+    ASSERT_FALSE(session.text().isEmpty());
+
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle(view.model());
     EXPECT_FALSE(session.presented());
     // Closing also discards the text, so the next time the sheet opens it does not show the old
     // result.
     EXPECT_TRUE(session.text().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !view.textSheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.textSheet(); }));
+
+    // The engine reads nothing, so any text in the new sheet would be the old one.
+    sheet = openFinishedSheet(view);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content(), OCRSheetContent::empty) << "the old text came back";
 }
 
 // The ring depends on how the focus arrived. The sheet is therefore opened with a real mouse click
@@ -399,8 +471,7 @@
 
     // Tab from the text to the buttons: now the ring shows where the keyboard is.
     *engine->holds = false;
-    ASSERT_TRUE(waitUntil([&] { return !view.model().ocr().loading(); }));
-    settle(view.model());
+    ASSERT_NO_FATAL_FAILURE(finishRecognition(view));
     // The held engine reads nothing, which would leave the sheet empty. Text set by hand brings up
     // the text area and gives Tab a place to start from.
     view.model().ocr().setText(u"abc"_s);
@@ -418,22 +489,15 @@
     EXPECT_FALSE(sheet->copyButton()->showsFocusRing()) << "the ring stayed behind on the button left";
 }
 
-// An engine with a result is needed here. A session that never had any text shows the empty state,
-// whereas one whose text was deleted by the user must stay editable.
-TEST_F(ExportActionsTest, theSheetKeepsEditingWhenAllItsTextIsDeletedAndItsCopyButtonIsTheProminentOne) {
+// The look of the sheet's two buttons. The engine has a result, so that the copy button is enabled
+// and drawn in its full colours.
+TEST_F(ExportActionsTest, theCopyButtonIsTheSheetsProminentOneAndReadableInBothThemes) {
     const auto shown = shownEditor(imageWithFile(), std::make_shared<OneLineEngine>());
     EditorView& view = *shown;
-    OCRSession& session = view.model().ocr();
-    view.model().perform({ToolbarAction::Kind::recognizeText});
-    settle(view.model());
-    ASSERT_TRUE(waitUntil([&] { return !session.loading(); }));
-    settle(view.model());
-    OCRResultSheet* sheet = view.textSheet();
+    const OCRSession& session = view.model().ocr();
+    OCRResultSheet* sheet = openFinishedSheet(view);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->content(), OCRSheetContent::result) << session.error().value_or(QString()).toStdString();
-    // This is what tells the two kinds of empty text apart, and it has to hold before the text is
-    // deleted below.
-    ASSERT_TRUE(session.hasEditableResult());
 
     // Capsules as in the editor's bars; copying is the sheet's prominent action.
     EXPECT_FALSE(sheet->doneButton()->flatStyle().prominent);
@@ -458,6 +522,22 @@
         EXPECT_EQ(fill.rgb(), copy->flatStyle().look({}).fill.resolved(copy->palette()).rgb());
         EXPECT_GE(contrastRatio(fill, copy->flatStyle().look({}).foreground.resolved(copy->palette())), 4.5);
     }
+}
+
+// An engine with a result is needed here. A session that never had any text shows the empty state,
+// whereas one whose text was deleted by the user must stay editable.
+TEST_F(ExportActionsTest, theSheetKeepsEditingWhenAllItsTextIsDeleted) {
+    const auto shown = shownEditor(imageWithFile(), std::make_shared<OneLineEngine>());
+    EditorView& view = *shown;
+    const OCRSession& session = view.model().ocr();
+    OCRResultSheet* sheet = openFinishedSheet(view);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->content(), OCRSheetContent::result) << session.error().value_or(QString()).toStdString();
+    // This is what tells the two kinds of empty text apart, and it has to hold before the text is
+    // deleted below.
+    ASSERT_TRUE(session.hasEditableResult());
+    // Enabled now, so that finding it disabled after the deletion shows a change.
+    ASSERT_TRUE(sheet->copyButton()->isEnabled());
 
     QPlainTextEdit* area = sheet->textArea();
     EXPECT_TRUE(area->hasFocus()) << "the result is there to be edited";
